When an opponent runs into the player and wears them out, the lost fight can go on for seconds of identical exchanges. Let the player press a key to skip the rest of it, with the same final energies and the same kill result.

OpponentStartedFight repeats its exchange until opponent.energy is below 1 or state.playerEnergy is below -1000. Each exchange takes ExchangeLoss, which is 25, from both sides, and each is sounded, drawn and paced at 0.2 s. Nothing in the loop reacts to the player dropping below 1. From that point on the player only loses energy, because a kill here adds its bonus to carriedEnergy. Against a strong opponent the player just watches the countdown to -1000.

Take a player at 500 and an opponent at 2000. The player reaches 0 after 20 exchanges, yet the loop ends only after 61, at -1025 for the player and 475 for the opponent. Those last 41 exchanges take about 8 seconds of pacing. With the new loop, a key waiting after the twentieth exchange makes the remaining 41 run at once, and the energies still end at -1025 and 475. With a player at 50 and an opponent at 200, the player is at 0 after 2 exchanges, and a key skips the other 6. The opponent still ends at 0 and the player at -150, so the kill is booked as before.

The simpler idea would be to stop the loop as soon as the player is below 1, but that would change the final energies and could leave alive an opponent that dies today. Running the plain Exchange for the remaining rounds keeps the arithmetic and the end condition and drops only sound, drawing and pacing. I read the key with ReadKey and leave state.keyCode alone, so the skip does not look like a move to the code that runs later. An extended key also counts, since any non-empty text does.

The keyboard is read only while the player is below 1 and no skip has begun, so a fight that is not lost takes no key. A key already waiting when the player drops below 1 does start the skip, which seems acceptable for a fight that is already lost. The comment on the exchanges says each one is sounded, drawn and paced, so it has to name the exception. A test should compare the energies and carriedEnergy with and without a waiting key, and check that the key is still waiting after a fight in which the player never drops below 1.

@@ -15,9 +15,10 @@
 namespace {
 
 // Runs a fight as repeated exchanges that cost both sides the same energy, each one sounded, drawn
-// on the combat line and paced. The two entry points share the exchange and differ in who moved,
-// in when they stop and in how a kill is booked. Both test for the end after an exchange, so a
-// contact costs at least one.
+// on the combat line and paced, unless a key skips the rest of a lost fight. The two entry points
+// share the exchange and differ in who moved, in when they stop, in how a kill is booked and in
+// that skip, which only an opponent's contact offers. Both test for the end after an exchange, so
+// a contact costs at least one.
 constexpr float ExchangeLoss = 25;
 constexpr float KillBonus = 100;
 // The tone service takes nothing higher; a huge energy must not turn into a refused tone.
@@ -81,8 +82,17 @@
 
 void OpponentStartedFight(int k, int r, int c) {
   Opponent& opponent = state.OpponentTable[k];
+  bool skipping = false;
   do {
-    FightExchange(opponent, 10);
+    // Below 1 the player has lost, but the exchanges still count down to the end. Any key then
+    // runs the rest without sound, drawing or pacing; the energies come out the same. The key is
+    // used up here and does not reach keyCode, so it is not taken for a move.
+    if (!skipping && state.playerEnergy < 1) skipping = !ReadKey().empty();
+    if (skipping) {
+      Exchange(opponent);
+    } else {
+      FightExchange(opponent, 10);
+    }
   } while (!(opponent.energy < 1 || state.playerEnergy < -1000));
   // liveOpponents stays as it is: MoveOpponent calls Expire afterwards, and that counts the death.
   if (opponent.energy < 1) {
